When the bitbase library cannot be used, the engine sometimes gives the wrong reason or none. If the system fails to examine or read the library file, the user is told that it is not a regular file, not a 64-bit ELF file or truncated, and goes looking for a bad download instead of a failing disk or mount. If the library opens but lacks its load or probe call, the bitbases stay off without a word. Report the system's own reason in the first case, and name the missing calls in the second. The reasons given for files that really are unsuitable should stay as they are.

The check that runs before the library is loaded turns several different failures into one text. Its first condition joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so a failed `fstat` is reported as "not a regular file". The next condition compares the result of `pread` with `sizeof eh`, and a result of -1 fails that comparison just as a short read does. An I/O error on the header therefore becomes "not a 64-bit ELF file". The program header loop has the same flaw, and there the text is "truncated (headers)".

These texts matter because each one points to a different remedy. A truncated or foreign file has to be fetched again, while an I/O error or a stale network mount has to be dealt with on the machine. The correct reason is available in `errno` at the moment of failure, and the present lines discard it.

The second gap comes after the library has been opened. The code looks up `load_egbb_5men` and `probe_egbb_5men` with `dlsym` and goes on only under `if (load && probe)`. When either pointer is null, that condition simply skips the block. The existing comment says that such a library is of no use and that the bitbases are left off, which is the right decision, but the user is not told about it. The driver reloads the library when the path is changed over UCI, so someone who points the setting at the wrong build would probably assume that the tables are in use.

For the reads I want one small static helper, `read_fault`, instead of an `errno` test at both `pread` calls. Both places need the same three outcomes: everything was read, the system reported an error, or the file ended too early. Only the text for the last outcome differs, so the caller passes it in as `short_fault`. The helper returns an empty string on success, which matches how `fault` is already used. It also continues after a partial read and retries on `EINTR`, because neither of those says anything about the file. Only a `pread` result of 0 means that the file has ended.

With that helper, the header check becomes a sequence. `fstat` fails with `strerror(errno)`, a non-regular file keeps its present text, and otherwise the header is read. The magic bytes and the ELF class are examined only while `fault` is empty, so `eh` is never inspected after an incomplete read. The remaining header checks move from an `else` to the same `fault.empty()` condition. In the loop, `ph.p_type` is likewise looked at only after a complete read, and the segment test keeps its bounds.

Two inputs show the difference in the file check. If `pread` on the ELF header returns -1 with `errno` set to `EIO`, the present lines set `fault` to "not a 64-bit ELF file", whereas the new lines set it to the system's text, "Input/output error" on Linux. For a regular file of 10 bytes, the first `pread` returns 10 and the present lines say "not a 64-bit ELF file". The new lines read 10 bytes, get 0 from the next call and return that same text through `short_fault`.

For the missing calls, I turn the condition round so that the failure is handled next to the lookups. With a library that exports only `load_egbb_5men`, the present lines print nothing at this point. The new lines print "Error (bitbase library not used, probe_egbb_5men missing):" followed by the path in `local`, and then "EgbbProbe not Loaded!". If both calls are missing, both names appear in the one message. This branch does not touch `probe_egbb` or `egbb_is_loaded`, and `egbb_load_errors` remains optional, so its absence is not reported.

Tests should pin down the unchanged reasons first: a directory, an empty file, a 10-byte file and a file with the wrong magic bytes. A small shared object that exports only one of the two calls can cover the new message, together with a check that `egbb_is_loaded` stays 0. A failing read is harder to provoke portably. On Linux, reading `/proc/self/mem` at offset 0 probably gives `EIO` on something that counts as a regular file, but that still has to be checked before a test relies on it.

@@ -51,6 +51,22 @@
     snprintf(out, size, "%s%s%s", path, sep, EGBB_LIBRARY);
 }
 
+// Reads `bytes` bytes at `offset` into `out`. Empty when all of them came,
+// the system's reason when a read failed, `short_fault` when the file ended.
+static std::string read_fault(int fd, void* out, size_t bytes, u64 offset, const char* short_fault) {
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = pread(fd, static_cast<char*>(out) + got, bytes - got, off_t(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return strerror(errno);
+        }
+        if (n == 0) return short_fault;
+        got += size_t(n);
+    }
+    return "";
+}
+
 // The system's loader maps a library as its program headers say and dies of
 // SIGBUS when the file ends before them, so a library file is looked at
 // first: a regular file, a 64-bit ELF header, and every table and segment the
@@ -61,11 +77,13 @@
     struct stat st;
     std::string fault;
     Elf64_Ehdr eh;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fault = "not a regular file";
-    else if (pread(fd, &eh, sizeof eh, 0) != ssize_t(sizeof eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-             eh.e_ident[EI_CLASS] != ELFCLASS64)
+    // a failed call is told in the system's words: it says nothing of the file
+    if (fstat(fd, &st) != 0) fault = strerror(errno);
+    else if (!S_ISREG(st.st_mode)) fault = "not a regular file";
+    else fault = read_fault(fd, &eh, sizeof eh, 0, "not a 64-bit ELF file");
+    if (fault.empty() && (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64))
         fault = "not a 64-bit ELF file";
-    else {
+    if (fault.empty()) {
         const u64 size = u64(st.st_size);
         auto inside = [size](u64 offset, u64 bytes) { return offset <= size && bytes <= size - offset; };
         if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 ||
@@ -74,9 +92,8 @@
             fault = "truncated (headers)";
         for (int i = 0; fault.empty() && i < eh.e_phnum; i++) {
             Elf64_Phdr ph;
-            if (pread(fd, &ph, sizeof ph, off_t(eh.e_phoff + u64(i) * sizeof ph)) != ssize_t(sizeof ph))
-                fault = "truncated (headers)";
-            else if (ph.p_type == PT_LOAD && !inside(ph.p_offset, ph.p_filesz))
+            fault = read_fault(fd, &ph, sizeof ph, eh.e_phoff + u64(i) * sizeof ph, "truncated (headers)");
+            if (fault.empty() && ph.p_type == PT_LOAD && !inside(ph.p_offset, ph.p_filesz))
                 fault = "truncated (segment " + std::to_string(i) + ")";
         }
     }
@@ -112,7 +129,14 @@
         // optional: which table files the library found but could not use
         auto errors = reinterpret_cast<int (*)(char*, int)>(dlsym(lib, "egbb_load_errors"));
         // a library without both calls is of no use: leave the bitbases off
-        if (load && probe) {
+        // and say which call it lacks
+        if (!load || !probe) {
+            const char* missing = load    ? "probe_egbb_5men"
+                                  : probe ? "load_egbb_5men"
+                                          : "load_egbb_5men and probe_egbb_5men";
+            print("Error (bitbase library not used, %s missing): %s\n", missing, local);
+            print("EgbbProbe not Loaded!\n");
+        } else {
             probe_egbb = probe;
             load(egbb_path, cache_bytes, egbb_load_type);
             egbb_is_loaded = 1;
